DeltaStage::capture moves samples through the history ring in three separately written ways: a helper for writing, an inline loop for reading, and a sample-by-sample loop for blocks that do not fit the ring together with the delay. The wrap arithmetic is therefore repeated, and the long-block case has its own code that ordinary block sizes do not exercise. Please simplify this so that the wrap handling is stated once and blocks of every length follow the same path. The aligned samples, the stored history and the public interface must stay exactly as they are.

For each channel, capture has to do two things: store the incoming block in the ring, and fill the aligned buffer with the same signal delayed by delay samples. Today it does this with three pieces of code. copyRing writes a block in runs up to the wrap. An inline loop further down reads in runs, with the same slot and length arithmetic. A third loop handles the case where n + delay is greater than ringSize and does both jobs one sample at a time.

The write and read loops differ only in their starting position and in the direction of the copy. The masking, the limit of ringSize - slot and the advance by length are identical, so a correction to one would have to be repeated in the other by hand. The sample-by-sample loop states the masking twice more, once for the write and once for the read.

The special case exists for a good reason. If a whole block is written first, and the block plus the delay exceeds the ring, then the end of the block lands on old samples that the beginning of the output still needs. The present code avoids this by reading each sample right after writing it. That is correct, but a read does not have to follow its write that closely. It is enough that the writes done before a read do not reach past the oldest sample still wanted.

That gives a simple bound. Within a piece of at most ringSize - delay samples, no write reaches a slot that the same piece still has to read. So I can cut the block into pieces of that length and, for each piece, write all of it and then read all of it. A block that satisfies the present fast condition is exactly one piece, so it gets the same write followed by the same read as now. A longer block simply takes more pieces, and the branch with its continue is no longer needed.

Take a ring of 16384 slots, a delay of 8192, writePos at 0 and a block of 10000 samples. The sum is 18192, so the present code goes sample by sample: out[0] comes from slot 8192, which still holds old history, and out[8192] comes from slot 0, which holds in[0]. With pieces, the limit is 8192. The first piece writes slots 0 to 8191 and reads slots 8192 to 16383, so out[0] is the same old sample. The second piece writes the remaining 1808 samples from slot 8192 on and reads from slot 0, so out[8192] is again in[0]. Writing the whole block first would have made out[0] equal to in[8192], which is the error that the limit prevents.

For an ordinary block that wraps, take the same ring with writePos at 16000, a delay of 100 and 1000 samples. The write splits into 384 samples up to the end of the ring and 616 from slot 0. The read starts at slot 15900 and splits into 484 and 516. Both versions produce these runs, because the piece limit of 16284 is well above the block length.

For the duplicated arithmetic, I turn the existing loop into forEachRun, a function template that hands each run's slot, offset and length to a callable. writeRing and readRing are then one std::copy_n each. A template suits this better than std::function, because capture runs on the audio thread and the header names growth of the aligned buffers as the only allocation there. Merely extracting the read loop would remove some repetition, but it would leave the separate long-block path in place, and that is the part most likely to go untested.

The limits need care. The header describes getMaxDelay as half the ring and says that delay is capped there, so on a prepared stage the piece limit is at least half the ring and the loop always advances. When n + delay equals ringSize, the block is still a single piece, as the present greater-than comparison implies. With a delay of 0 the limit is the full ring. The read position can be negative before masking, as it can today, and the mask brings it into range in the same way. An empty block enters neither loop. capture still relies on prepare having been called first.

Nothing changes for callers. Mastering.cpp calls capture with the buffer and dryDelay and later calls apply on the same buffer, and both signatures stay. writePos still advances by the full n after the channel loop, so every channel starts from the same position, and the history left behind for the next block is the same.

A test should compare the aligned signal with a plain delayed copy of the input. Silencing the buffer between capture and apply exposes it, because apply then outputs the aligned input itself. Useful cases are a block that wraps, a block where n + delay equals ringSize, one that is a single sample longer, and one longer than the whole ring. Each should be followed by an ordinary block, so that the stored history is checked as well.

@@ -6,17 +6,35 @@
 {
 namespace
 {
-// Writes n samples into a ring of ringSize (a power of two) from slot start on.
-void copyRing (const float* in, int n, float* ring, int ringSize, int start) noexcept
+// Splits n samples from position start on into the unbroken runs of a ring of
+// ringSize (a power of two) and calls copyRun (slot, offset, length) for each.
+template <typename CopyRun>
+void forEachRun (int n, int ringSize, int start, CopyRun&& copyRun) noexcept
 {
     const int mask = ringSize - 1;
     for (int done = 0; done < n;)
     {
         const int slot = (start + done) & mask;
         const int length = juce::jmin (n - done, ringSize - slot);
-        std::copy_n (in + done, length, ring + slot);
+        copyRun (slot, done, length);
         done += length;
     }
+}
+
+void writeRing (std::vector<float>& ring, int start, const float* in, int n) noexcept
+{
+    forEachRun (n, (int) ring.size(), start, [&] (int slot, int offset, int length)
+    {
+        std::copy_n (in + offset, length, ring.data() + slot);
+    });
+}
+
+void readRing (const std::vector<float>& ring, int start, float* out, int n) noexcept
+{
+    forEachRun (n, (int) ring.size(), start, [&] (int slot, int offset, int length)
+    {
+        std::copy_n (ring.data() + slot, length, out + offset);
+    });
 }
 } // namespace
 
@@ -54,33 +72,22 @@
         for (auto& a : aligned)
             a.assign ((size_t) n, 0.0f);
 
+    // Within a chunk of this length no write reaches a slot that the chunk
+    // still has to read, so each chunk is written first, then read.
+    const int maxChunk = ringSize - delay;
+
     for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), 2); ++ch)
     {
         const float* in = buffer.getReadPointer (ch);
         auto& ring = rings[(size_t) ch];
         auto& out = aligned[(size_t) ch];
 
-        if (n + delay > ringSize)
-        {
-            // A later write would land on a slot still to be read: sample
-            // by sample, each read right after its write.
-            for (int i = 0; i < n; ++i)
-            {
-                ring[(size_t) ((writePos + i) & mask)] = in[i];
-                out[(size_t) i] = ring[(size_t) ((writePos - delay + i) & mask)];
-            }
-            continue;
-        }
-
-        // Every read trails its write by the delay and no write reaches a
-        // slot read before it, so the block is written first, then read, in
-        // runs up to the wrap.
-        copyRing (in, n, ring.data(), ringSize, writePos);
         for (int done = 0; done < n;)
         {
-            const int slot = (writePos - delay + done) & mask;
-            const int length = juce::jmin (n - done, ringSize - slot);
-            std::copy_n (ring.data() + slot, length, out.data() + done);
+            const int pos = writePos + done;
+            const int length = juce::jmin (n - done, maxChunk);
+            writeRing (ring, pos, in + done, length);
+            readRing (ring, pos - delay, out.data() + done, length);
             done += length;
         }
     }
